The comment in OnBuilt promises that the first frame an animator plays in allocates nothing, but only list capacity is reserved there. On first use, each animator of a pooled controller still checks the whole description again, looks its clips up again and copies the state and parameter names, and long names allocate. For a controller without errors, that checking should happen once, when it is loaded, and its animators should reach their first frame with names already in place. Messages, their order, inline descriptions and playback must stay as they are.

Build does two jobs at once today. It decides where the description comes from, either the inline fields or a controller record, and it then turns that description into the index-based lists that a frame works on. The second job checks names for duplicates, checks speeds and exit times, loads clips and resolves state names to indexes. It runs inside the animator and reports straight through Report, so its result belongs to one animator and cannot be used by another.

ControllerRecord is meant to be what the animators of a controller have in common, but besides its document it holds only the parsed StateMachine and the read errors. Each animator that uses the controller therefore starts again from the text form. Take a controller with four valid states, a clip on each, and a pool of fifty copies. In the present lines Build calls AnimationClip::Load four times per copy, so two hundred times in total, and it repeats the name comparisons as often. All of that gives the same lists fifty times, and it happens on first use, which for a pooled object is in play.

OnBuilt tries to keep that moment cheap. It loads the record and the clips ahead of play and reserves the vectors for the worst case. A reserved vector holds no elements, though. Build clears the lists and pushes a Parameter with a copy of p.name, and a State with a copy of s.name. A parameter called "ShootingFromTower" has 17 characters, which is more than libstdc++ and the MSVC library store inside std::string, so with them that copy allocates in the first frame in spite of the comment.

I want the record to hold the finished lists, so ControllerRecord gets a Machine in place of the StateMachine. LoadController reads the document into a local description and compiles it into the record once. An animator then only copies the four lists and the default state. With the same four states and fifty copies, the clips are loaded four times when the controller is loaded, provided that the description has no errors.

The compile step cannot call Report. Report puts the animator's own hierarchy path into the message and goes through an engine service, while the contract of OnBuilt says that it must not reach the engine. Compile therefore appends plain texts to a vector of strings, and Build reports them afterwards. For a controller the vector is the record's errors, where the read errors already come first. The order stays read errors, then parameters, states, transitions and the default state. The texts are the same too: a transition at index 0 from Run to a misspelt "Atack" still gives "transition 0 (Run -> Atack): no state 'Atack' to enter".

Compile is a static member of ControllerRecord, because the header declares that struct and leaves its definition to this file. A nested struct may name Machine, State and the other private types of Animator, so nothing has to change outside. A free function could not name those types without a template, and a new private method of Animator would need a declaration in the header. Compile looks parameters up with a small lambda on the machine it is given, since FindParameter reads machine_.

The copying itself matters for the allocation. CopyTo uses vector assignment, and when the target already holds as many elements, the common implementations assign them one by one, so each string reuses its storage. OnBuilt therefore copies the actual lists into machine_ instead of only reserving room. When Build later assigns the same lists again, "ShootingFromTower" is written over an equal string and needs no new memory. For this to work, Build must not clear the lists before copying, which is why the clear calls move into Compile.

OnBuilt leaves machine_.built false, so the first query still goes through Build, which starts playback and reports the errors. That also keeps the rule that a description changed by code before first use is respected, because Build reads the controller name or the inline fields afresh. Should a machine already be built when OnBuilt runs, it returns at once. Otherwise it would put the starting parameter values over live ones.

For an inline description there is nothing to share, and I leave its first use as it is: Build compiles it into machine_, and long names are copied again. OnBuilt runs the same compile once ahead of play and throws the messages away, as Build says them later. This replaces the worst-case count of parameters and conditions. The vectors end up with at least the capacity that the second compile needs, because it makes the same lists. The curve reservation becomes one loop over the compiled states for both cases.

There is one trap in sharing the compiled result. Build asks for a clip again each time today, so a clip that was missing earlier can be found by a later animator or after a Rebuild. If the record kept a null clip for as long as its document lives, that would stop working. I therefore make a record with any errors again at the next load. Faulty controllers cost more than they cost now, as their fields are read and compiled again at every load, and only clean ones benefit. A separate flag for missing clips would be more precise, but it adds state for content that has to be repaired anyway.

The failure path needs care because machine_ may now hold lists before it is built. If OnBuilt copied a controller and code then sets the name to one that cannot be loaded, returning early would leave the old states in place, and Valid would probably answer true. Build resets the machine to an empty one in that case, marks it built so that the attempt is not repeated, and then reports the error. The reserved room is lost, but nothing is going to play.

Entering the default state stays in Build, since Enter works on the animator's own playback and transform. Compile reports that there are no states and leaves the list empty, and Build enters a state only when there is one. current is set to -1 beforehand, so an empty machine still plays nothing. Compile does not touch current or playback, which is what allows the record to use a Machine that never plays.

Callers should not see a difference. Game code such as the zombie's controller sets "Run" and "Attack" by name, and those names end up in the same list, in the same order and with the same start values, including parameters that only a condition names. Each animator has its own copy of the parameters, so setting one on a zombie cannot reach another. The clips were already handed out as shared pointers to const.

A test should build two animators from one controller, set a parameter on the first and check that the second still reads its start value. Another should give a controller a duplicate state and an unknown transition target, and check that two objects with different paths each get both messages in the present order. A third should change the controller name to a missing resource after the object is built and before first use, and expect Valid to be false. If the test program can count allocations, a controller with a parameter name over 15 characters covers the last claim.

@@ -1,7 +1,8 @@
 /*
- * Turns the described states, transitions and conditions into index-based lists on first use, then
- * plays and switches between them. Names and values are checked once, in that build, so the work
- * of a frame compares integers. Each frame, Advance alternates between taking transitions and
+ * Turns the described states, transitions and conditions into index-based lists, then plays and
+ * switches between them. Names and values are checked while the lists are made: for a controller
+ * when it is loaded, for an inline description by its own animator. The work of a frame then
+ * compares integers. Each frame, Advance alternates between taking transitions and
  * moving the playback on, until the frame's time is used up. Entering a state raises generation_,
  * which tells an advance still raising events that a handler has switched. Together with
  * parameterChanges_ it also shows when a search for condition transitions need not be repeated.
@@ -31,18 +32,29 @@
 }
 
 // Const queries can build too, as machine_ is mutable. The private helpers read machine_ directly
-// instead, since Build calls some of them while the lists are still being filled.
+// instead, as it is filled by the time they are called.
 Animator::Machine& Animator::Built() const {
     if (!machine_.built) Build();
     return machine_;
 }
 
-// The errors are kept with the machine, so each animator that builds from a shared record reports
-// them under its own path.
+// The lists of a controller, made once for its animators. The errors are kept with them, so each
+// animator that builds from a shared record reports them under its own path.
 struct Animator::ControllerRecord {
     std::shared_ptr<const json> document;
-    StateMachine machine;
+    Machine machine; // never plays: only its lists and default state are used
     std::vector<std::string> errors;
+
+    static void Compile(const StateMachine& source, Machine& m, std::vector<std::string>& errors);
+
+    // Assigns over what `m` holds, so names that are there already keep their storage.
+    void CopyTo(Machine& m) const {
+        m.parameters = machine.parameters;
+        m.states = machine.states;
+        m.transitions = machine.transitions;
+        m.conditions = machine.conditions;
+        m.defaultState = machine.defaultState;
+    }
 };
 
 std::shared_ptr<const Animator::ControllerRecord> Animator::LoadController(std::string_view name,
@@ -56,77 +68,88 @@
     if (it == records.end()) it = records.emplace(std::string(name), nullptr).first;
     // Documents are compared by pointer. The record keeps its document alive, so a newer one
     // cannot turn up at the same address and pass for it.
-    if (!it->second || it->second->document != doc) {
+    // A record with errors is made again: a clip it could not load may be there by now.
+    if (!it->second || it->second->document != doc || !it->second->errors.empty()) {
         auto record = std::make_shared<ControllerRecord>();
         record->document = doc;
-        ReadRecord(*doc, record->machine, name, record->errors);
+        StateMachine description;
+        ReadRecord(*doc, description, name, record->errors);
+        ControllerRecord::Compile(description, record->machine, record->errors);
         it->second = std::move(record);
     }
     return it->second;
 }
 
 void Animator::OnBuilt() {
-    // The description and its clips are read now, while the object is being made (the level's pool is
-    // made before play), and the machine gets its room: the first frame it plays in allocates nothing.
-    // It is still built on first use.
-    const StateMachine* source = this;
-    std::shared_ptr<const ControllerRecord> record;
-    if (!controller.empty()) {
+    // The lists are made now, while the object is being made (the level's pool is made before play).
+    // The machine is still built on first use: a controller's lists are then assigned over equal
+    // ones, which allocates nothing, and an inline description is read again into the same room.
+    if (machine_.built) return; // in use already, with its parameters' present values
+    if (controller.empty()) {
+        std::vector<std::string> errors; // said when it is first used, as is the error below
+        ControllerRecord::Compile(*this, machine_, errors);
+    } else {
         std::string error;
-        record = LoadController(controller, error);
-        if (!record) return; // said when it is first used
-        source = &record->machine;
-    }
-    // A condition may name an unlisted parameter, which Build then adds, so the room is for the
-    // worst case: 2 parameters and 3 conditions reserve 5. For curves the largest clip counts, not
-    // the sum, as one state plays at a time.
-    std::size_t conditions = 0, curves = 0;
-    for (const AnimatorTransition& t : source->transitions) conditions += t.conditions.size();
-    for (const AnimatorState& s : source->states)
-        if (!s.clip.empty())
-            if (const auto clip = AnimationClip::Load(s.clip, nullptr))
-                curves = std::max(curves, clip->curves.size());
-    machine_.parameters.reserve(source->parameters.size() + conditions);
-    machine_.states.reserve(source->states.size());
-    machine_.transitions.reserve(source->transitions.size());
-    machine_.conditions.reserve(conditions);
+        if (const auto record = LoadController(controller, error)) record->CopyTo(machine_);
+    }
+    // The largest clip counts, not the sum, as one state plays at a time.
+    std::size_t curves = 0;
+    for (const State& s : machine_.states)
+        if (s.clip) curves = std::max(curves, s.clip->curves.size());
     machine_.playback.Reserve(curves);
 }
 
 void Animator::Build() const {
-    // Emptied, not made afresh: the room made when the animator was created is kept.
     Machine& m = machine_;
     // Set before the work, so a description that cannot be read is tried once and not on every
     // call; Rebuild clears it.
     m.built = true;
+    m.current = -1;
+    m.playback.Clear();
+
+    if (!controller.empty()) {
+        if (!states.empty() || !transitions.empty() || !parameters.empty() || !defaultState.empty())
+            Report("has a controller and inline states; the controller '" + controller + "' is used", true);
+        std::string error;
+        const auto record = LoadController(controller, error);
+        if (!record) {
+            m = Machine{}; // OnBuilt may have copied the lists of another controller
+            m.built = true;
+            Report(error, true);
+            return;
+        }
+        for (const auto& e : record->errors) Report(e, true);
+        record->CopyTo(m);
+    } else {
+        std::vector<std::string> errors;
+        ControllerRecord::Compile(*this, m, errors);
+        for (const auto& e : errors) Report(e, true);
+    }
+    // Without states current stays -1, which the queries and Advance take as playing nothing.
+    if (!m.states.empty()) Enter(m.defaultState);
+}
+
+// Makes the lists and the default state of `m` from a description. What is wrong goes into `errors`
+// and not to Report: a record has no path of its own, and OnBuilt must not reach the engine.
+void Animator::ControllerRecord::Compile(const StateMachine& source, Machine& m,
+                                         std::vector<std::string>& errors) {
+    // Emptied, not made afresh: the room made when the animator was created is kept.
     m.parameters.clear();
     m.states.clear();
     m.transitions.clear();
     m.conditions.clear();
     m.defaultState = 0;
-    m.current = -1;
-    m.playback.Clear();
-
-    const StateMachine* source = this;
-    std::shared_ptr<const ControllerRecord> record;
-    if (!controller.empty()) {
-        if (!states.empty() || !transitions.empty() || !parameters.empty() || !defaultState.empty())
-            Report("has a controller and inline states; the controller '" + controller + "' is used", true);
-        std::string error;
-        record = LoadController(controller, error);
-        if (!record) {
-            Report(error, true);
-            return;
-        }
-        for (const auto& e : record->errors) Report(e, true);
-        source = &record->machine;
-    }
-
-    for (const AnimatorParameter& p : source->parameters) {
+
+    auto findParameter = [&m](std::string_view name) {
+        for (std::size_t i = 0; i < m.parameters.size(); ++i)
+            if (m.parameters[i].name == name) return static_cast<int>(i);
+        return -1;
+    };
+    for (const AnimatorParameter& p : source.parameters) {
         if (p.name.empty())
-            Report("a parameter has no name", true);
-        else if (FindParameter(p.name) >= 0)
-            Report("parameter '" + p.name + "' is listed twice", true);
+            errors.push_back("a parameter has no name");
+        else if (findParameter(p.name) >= 0)
+            errors.push_back("parameter '" + p.name + "' is listed twice");
         else
             m.parameters.push_back(Parameter{p.name, p.value, p.value});
     }
@@ -138,31 +161,31 @@
             if (m.states[i].name == name) return static_cast<int>(i);
         return -1;
     };
-    for (const AnimatorState& s : source->states) {
+    for (const AnimatorState& s : source.states) {
         if (s.name.empty() || s.name == "any") {
-            Report(s.name.empty() ? "a state has no name" : "'any' cannot name a state; it means every state",
-                   true);
+            errors.push_back(s.name.empty() ? "a state has no name"
+                                            : "'any' cannot name a state; it means every state");
             continue;
         }
         if (findState(s.name) >= 0) {
-            Report("state '" + s.name + "' is listed twice; the first is used", true);
+            errors.push_back("state '" + s.name + "' is listed twice; the first is used");
             continue;
         }
         State state{s.name, nullptr, s.speed};
         if (!std::isfinite(s.speed) || s.speed < 0) {
-            Report("state '" + s.name + "': speed must be 0 or more; 0 is used", true);
+            errors.push_back("state '" + s.name + "': speed must be 0 or more; 0 is used");
             state.speed = 0;
         }
         if (!s.clip.empty()) {
             std::string error;
             state.clip = AnimationClip::Load(s.clip, &error);
-            if (!state.clip) Report("state '" + s.name + "': " + error + "; the state plays nothing", true);
+            if (!state.clip) errors.push_back("state '" + s.name + "': " + error + "; the state plays nothing");
         }
         m.states.push_back(std::move(state));
     }
 
-    for (std::size_t i = 0; i < source->transitions.size(); ++i) {
-        const AnimatorTransition& t = source->transitions[i];
+    for (std::size_t i = 0; i < source.transitions.size(); ++i) {
+        const AnimatorTransition& t = source.transitions[i];
         auto where = [&] {
             return "transition " + std::to_string(i) + " (" + t.from + " -> " + t.to + "): ";
         };
@@ -176,20 +199,20 @@
                        t.exitTime};
         bool ok = true;
         if (t.from != "any" && out.from < 0) {
-            Report(where() + "no state '" + t.from + "' to leave", true);
+            errors.push_back(where() + "no state '" + t.from + "' to leave");
             ok = false;
         }
         if (out.to < 0) {
-            Report(where() + "no state '" + t.to + "' to enter", true);
+            errors.push_back(where() + "no state '" + t.to + "' to enter");
             ok = false;
         }
         if (t.hasExitTime && (!std::isfinite(t.exitTime) || t.exitTime < 0)) {
-            Report(where() + "the exit time must be 0 or more", true);
+            errors.push_back(where() + "the exit time must be 0 or more");
             ok = false;
         }
         if (!t.hasExitTime && t.conditions.empty()) {
-            Report(where() + "needs a condition or an exit time; it would be taken at once, every time",
-                   true);
+            errors.push_back(where() +
+                             "needs a condition or an exit time; it would be taken at once, every time");
             ok = false;
         }
         // A refused transition leaves its conditions in the list, unused. The next one starts at
@@ -197,11 +220,11 @@
         // second begins at 2.
         for (const AnimatorCondition& c : t.conditions) {
             if (c.parameter.empty()) {
-                Report(where() + "a condition names no parameter", true);
+                errors.push_back(where() + "a condition names no parameter");
                 ok = false;
                 continue;
             }
-            int p = FindParameter(c.parameter);
+            int p = findParameter(c.parameter);
             if (p < 0) { // a parameter a condition names exists, false at the start
                 m.parameters.push_back(Parameter{c.parameter, false, false});
                 p = static_cast<int>(m.parameters.size()) - 1;
@@ -212,20 +235,18 @@
         if (ok) m.transitions.push_back(std::move(out));
     }
 
-    // current stays -1 here, which the queries and Advance take as playing nothing.
     if (m.states.empty()) {
-        Report("has no states; it plays nothing", true);
+        errors.push_back("has no states; it plays nothing");
         return;
     }
-    if (!source->defaultState.empty()) {
-        m.defaultState = findState(source->defaultState);
+    if (!source.defaultState.empty()) {
+        m.defaultState = findState(source.defaultState);
         if (m.defaultState < 0) {
-            Report("no default state '" + source->defaultState + "'; '" + m.states.front().name + "' is used",
-                   true);
+            errors.push_back("no default state '" + source.defaultState + "'; '" + m.states.front().name +
+                             "' is used");
             m.defaultState = 0;
         }
     }
-    Enter(m.defaultState);
 }
 
 // The index must be valid. Entering the state already playing restarts it from time 0. The pose is
